In the level scene, the captioned buttons that call the level controller each spell out the same picture, size, caption size and capture of the controller pointer. Only the parent, name, position, caption and controller call differ, and they are hard to pick out, so a wrong caption or call is easy to miss in review. I want each of these buttons stated by just those differences, with the common look and the click wiring kept in one place. Players and tests must notice nothing: node names, positions, captions and the result of each click stay as they are.

The level's panels build their captioned buttons by calling AddButton directly. Each call except the one for the shop panel's Buy button passes the "button" picture, kButtonSize and kButtonCaption, together with a lambda that captures level_ by value and calls one member function of EprisodeManager. What really distinguishes one button from the next is its parent, its name, its position, its caption and the member function that the click reaches. Those five facts are spread over three or four wrapped lines per button, mixed with values that are the same every time.

The cost shows most clearly in the pause panel. Resume, Restart and Menu are three calls of three lines each, and the line breaks fall in different places because the lambdas differ in length. To check that the "MENU" caption belongs to OnMenuBtnPressed, I have to read past the picture name, the size and the capture. StoreSkip and DoubleCoins are worse, because their results are stored and the wrapped arguments are pushed far to the right.

There is also a rule about lifetime that every one of these lambdas has to follow. The callback must hold the manager pointer itself. If someone wrote a capture of this, the code would compile, and the click would then go through a builder that no longer exists. At present the rule is kept by repeating [level = level_] at each button, so each new button is another chance to get it wrong.

I therefore want one private member function, AddLevelButton, which supplies the common look and does the wiring. It takes the parent, the name, the position, the caption, a pointer to a member function of EprisodeManager, and the arguments for that function. It returns the engine::Button* that AddButton gives back. The places that need the node, StoreSkipBtn and doubleCoinsBtn, can go on calling node() on the result.

The plainest alternative is a helper that takes a std::function<void()> and leaves the lambdas at the call sites. That would remove the repeated picture and sizes, but each button would still write its own capture, so the lifetime rule would still be repeated everywhere. A member function pointer makes the call shorter, and it leaves no capture to get wrong.

Another possibility is a table of buttons per panel, looped over. I don't think it suits this code. Two of the nodes have to be stored in the UI structure, some clicks pass an argument, and the comments about individual buttons stand right beside them. A function call keeps each button next to its comment and leaves the order of creation plain to see.

Most of the clicks call a function without parameters, but four of them pass something. ShowHideInstructions gets false, OnStorePanelClose gets the panel node, and ClickOnNotNowBtn gets 1 from one panel and 0 from the other. So the helper is a template with two parameter packs. Params is deduced from the member function pointer, and Args is deduced from the values that follow it. I keep the packs separate because a single pack would be deduced from both places, and the two results would have to agree exactly. With two packs an ordinary conversion between argument and parameter still works.

Two independent packs could also differ in length. The compiler would reject such a call anyway, but it would do so inside the lambda body, with a message that points away from the mistake. A static_assert comparing sizeof...(Params) with sizeof...(Args) states the requirement directly, and it costs nothing at run time.

The arguments are taken by value and copied into the lambda. For a bool, an int or a Node* that is exactly what happens today: the notEnough pointer is already captured by copy, and the literals stand in the lambda bodies. I don't want references here, since the callback runs long after the building function has returned. The lambda stays copyable, which matters because AddButton takes its click call as a std::function.

Take the Resume button as a first example. Today AddButton receives frame, "Resume", "button", {0, 60, 0}, kButtonSize, a lambda that calls OnResume, "RESUME" and kButtonCaption. With the helper I write only frame, "Resume", {0, 60, 0}, "RESUME" and &EprisodeManager::OnResume. AddButton then receives the same values in the same positions, and a click calls OnResume on the same manager.

The two NotNow buttons are the example to be careful with. The one at {0, -240, 0} calls ClickOnNotNowBtn(1) today, and the one at {0, -200, 0} calls ClickOnNotNowBtn(0). In the new form the numbers follow the member function pointer as the last argument, so the callback holds 1 for the first button and 0 for the second. The comment saying that the argument identifies the dismissed panel stays true, and the number now stands at the end of the call, where it is easy to compare with that comment.

Node names need the same care. The level's buttons are looked up by path, such as Canvas/WinPanel/Frame/Buttons/Next, and the map, the autoplay bot and the tests use those paths. Every name and every parent therefore passes through unchanged. The win panel's Next button stays under win.buttons, and the fail panel's Restart and Menu stay under their own Buttons node. The order of creation within each panel is also the same, so sibling order does not move.

AddButton remains the right call for a button that looks different or does not click through to the manager. I don't want to stretch the helper with optional pictures or sizes to cover such buttons, because that would bring back the long argument lists it is meant to replace. Its job is narrow: the common button look, a caption, and one call on the level controller.

The scene tests that build a level should pass as they stand, since nothing in the built tree or in the clicks changes. If I were to pin anything down more tightly, it would be the clicks that carry an argument: Play hides the instruction panel, the not-enough Close passes its own panel, and each NotNow reaches the manager with its own number. Those are the calls where a mistake in forwarding would show. For the others, the compiler checks that the named function exists and takes no arguments, so what remains to check is the pairing of caption and function, which now fits on one or two lines.

@@ -116,6 +116,18 @@
   // Returns a reference into the manager, so writes through it take effect there. Calling it
   // before Build has set level_ would dereference null.
   UiItems& ui() { return level_->UI; }
+
+  // Adds a captioned button in the level's common look, the "button" picture at kButtonSize, whose
+  // click calls `action` on the manager with `args`. The callback holds copies of the manager
+  // pointer and of the arguments, never the builder, which is gone by the time a button is clicked.
+  template <class... Params, class... Args>
+  engine::Button* AddLevelButton(Node* parent, const std::string& name, Vector3 position, const std::string& caption,
+                                 void (EprisodeManager::*action)(Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "pass one argument for each parameter of the action");
+    return AddButton(
+        parent, name, "button", position, kButtonSize,
+        [level = level_, action, args...] { (level->*action)(args...); }, caption, kButtonCaption);
+  }
 
   void BuildHud() {
     Node* hud = AddChild(canvas_, "Hud", {0, 480, 0});
@@ -272,15 +284,11 @@
         AddImage(frame, "SpecialTask", "", {-340, -110, 0}, {90, 90})->GetComponent<engine::Image>();
     items.specialTaskImage->node()->SetActive(false);
     items.extraMissionText = AddLabel(frame, "ExtraMission", "", {40, -110, 0}, {700, 90}, 30, kTextDark);
-    AddButton(
-        frame, "Play", "button", {0, -240, 0}, kButtonSize, [level = level_] { level->ShowHideInstructions(false); },
-        "PLAY", kButtonCaption);
+    AddLevelButton(frame, "Play", {0, -240, 0}, "PLAY", &EprisodeManager::ShowHideInstructions, false);
     // Stands on the canvas and not in the instruction frame, so it can be shown while that panel
     // is closed. It is hidden until the manager needs it.
-    ui().otherPanelsItems.StoreSkipBtn = AddButton(
-                                             canvas_, "StoreSkip", "button", {760, -440, 0}, kButtonSize,
-                                             [level = level_] { level->OnStoreSkip(); }, "SKIP", kButtonCaption)
-                                             ->node();
+    ui().otherPanelsItems.StoreSkipBtn =
+        AddLevelButton(canvas_, "StoreSkip", {760, -440, 0}, "SKIP", &EprisodeManager::OnStoreSkip)->node();
     ui().otherPanelsItems.StoreSkipBtn->SetActive(false);
   }
 
@@ -289,15 +297,9 @@
     ui().panels.pausePanel = panel;
     Node* frame = panel->GetChild(0);
     AddLabel(frame, "Title", "PAUSED", {0, 220, 0}, {800, 80}, 60, kTextDark, true);
-    AddButton(
-        frame, "Resume", "button", {0, 60, 0}, kButtonSize, [level = level_] { level->OnResume(); }, "RESUME",
-        kButtonCaption);
-    AddButton(
-        frame, "Restart", "button", {0, -70, 0}, kButtonSize,
-        [level = level_] { level->OnRestartEprisodeBtnPressed(); }, "RESTART", kButtonCaption);
-    AddButton(
-        frame, "Menu", "button", {0, -200, 0}, kButtonSize, [level = level_] { level->OnMenuBtnPressed(); }, "MENU",
-        kButtonCaption);
+    AddLevelButton(frame, "Resume", {0, 60, 0}, "RESUME", &EprisodeManager::OnResume);
+    AddLevelButton(frame, "Restart", {0, -70, 0}, "RESTART", &EprisodeManager::OnRestartEprisodeBtnPressed);
+    AddLevelButton(frame, "Menu", {0, -200, 0}, "MENU", &EprisodeManager::OnMenuBtnPressed);
     // The settings panel is created under the canvas, next to the pause panel and not inside it,
     // so the pause panel's own visibility does not carry over to it.
     AddButton(frame, "Settings", "settings", {360, 230, 0}, {100, 100},
@@ -314,12 +316,8 @@
     ui().rewardedVideoPanelItems.title = AddLabel(frame, "Title", "", {0, 220, 0}, {800, 90}, 64, kTextDark, true);
     AddLabel(frame, "Offer", "Watch a video to go on", {0, 110, 0}, {800, 60}, 38, kTextDark);
     ui().rewardedVideoPanelItems.timer = AddLabel(frame, "Timer", "", {0, 10, 0}, {300, 90}, 60, kTextDark, true);
-    AddButton(
-        frame, "Watch", "button", {-180, -200, 0}, kButtonSize, [level = level_] { level->ShowRewardedVideo(); },
-        "WATCH", kButtonCaption);
-    AddButton(
-        frame, "Skip", "button", {180, -200, 0}, kButtonSize,
-        [level = level_] { level->OnRewardedVideoDialougeskip(); }, "NO THANKS", kButtonCaption);
+    AddLevelButton(frame, "Watch", {-180, -200, 0}, "WATCH", &EprisodeManager::ShowRewardedVideo);
+    AddLevelButton(frame, "Skip", {180, -200, 0}, "NO THANKS", &EprisodeManager::OnRewardedVideoDialougeskip);
   }
 
   void BuildWinPanel() {
@@ -362,17 +360,13 @@
         AddImage(frame, "UpdatedItemImage", "", {0, -40, 0}, {110, 110})->GetComponent<engine::Image>();
     win.UpdatedItemImage->node()->SetActive(false);
     win.updatedItemText = AddLabel(frame, "UpdatedItemText", "", {0, -110, 0}, {700, 50}, 30, kTextDark);
-    win.doubleCoinsBtn = AddButton(
-                             frame, "DoubleCoins", "button", {-190, -280, 0}, kButtonSize,
-                             [level = level_] { level->ShowRewardedVideo(); }, "2X COINS", kButtonCaption)
-                             ->node();
+    win.doubleCoinsBtn =
+        AddLevelButton(frame, "DoubleCoins", {-190, -280, 0}, "2X COINS", &EprisodeManager::ShowRewardedVideo)->node();
     win.doubleCoinsBtn->SetActive(false);
     // Grouped under one node so that the manager can show the Next button separately from the
     // double-coins button. Centres at -190 and 190 leave a gap of 60 between the two.
     win.buttons = AddChild(frame, "Buttons", {190, -280, 0}, false);
-    AddButton(
-        win.buttons, "Next", "button", {0, 0, 0}, kButtonSize, [level = level_] { level->OnNextEprisodeBtnPressed(); },
-        "NEXT", kButtonCaption);
+    AddLevelButton(win.buttons, "Next", {0, 0, 0}, "NEXT", &EprisodeManager::OnNextEprisodeBtnPressed);
     win.AcheivementTag = AddImage(frame, "AchievementTag", "trophy", {400, 300, 0}, {90, 90});
     win.AcheivementTag->SetActive(false);
     win.confinitePartical = AddChild(frame, "Confetti", {0, 300, 0}, false)->AddComponent<engine::ParticleSystem>();
@@ -408,12 +402,8 @@
     fail.Handle = AddImage(frame, "Handle", "coin", {-205, 0, 0}, {60, 60});
     fail.ReasonText = AddLabel(frame, "Reason", "", {0, -90, 0}, {800, 60}, 34, kTextDark);
     Node* buttons = AddChild(frame, "Buttons", {0, -200, 0});
-    AddButton(
-        buttons, "Restart", "button", {-180, 0, 0}, kButtonSize,
-        [level = level_] { level->OnRestartEprisodeBtnPressed(); }, "RETRY", kButtonCaption);
-    AddButton(
-        buttons, "Menu", "button", {180, 0, 0}, kButtonSize, [level = level_] { level->OnMenuBtnPressed(); }, "MENU",
-        kButtonCaption);
+    AddLevelButton(buttons, "Restart", {-180, 0, 0}, "RETRY", &EprisodeManager::OnRestartEprisodeBtnPressed);
+    AddLevelButton(buttons, "Menu", {180, 0, 0}, "MENU", &EprisodeManager::OnMenuBtnPressed);
   }
 
   void BuildShopPanels() {
@@ -421,9 +411,7 @@
     ui().panels.shopInstructionPanel = info;
     AddLabel(info->GetChild(0), "Text", "Upgrade the marked items before you start", {0, 80, 0}, {800, 120}, 40,
              kTextDark);
-    AddButton(
-        info->GetChild(0), "Close", "button", {0, -200, 0}, kButtonSize,
-        [level = level_] { level->OnShopInstructionPanelClose(); }, "OK", kButtonCaption);
+    AddLevelButton(info->GetChild(0), "Close", {0, -200, 0}, "OK", &EprisodeManager::OnShopInstructionPanelClose);
 
     Node* panel = AddPanel(canvas_, "ShopPanel", kPanelSize, kLevelPanel).root;
     Node* frame = panel->GetChild(0);
@@ -469,9 +457,7 @@
     popUp->notEnoughtPanelText =
         AddLabel(popUp->notEnoughtPanel->GetChild(0), "Text", "", {0, 60, 0}, {800, 160}, 40, kTextDark);
     Node* notEnough = popUp->notEnoughtPanel;
-    AddButton(
-        notEnough->GetChild(0), "Close", "button", {0, -200, 0}, kButtonSize,
-        [level = level_, notEnough] { level->OnStorePanelClose(notEnough); }, "OK", kButtonCaption);
+    AddLevelButton(notEnough->GetChild(0), "Close", {0, -200, 0}, "OK", &EprisodeManager::OnStorePanelClose, notEnough);
   }
 
   void BuildRatePanels() {
@@ -479,17 +465,11 @@
     ui().panels.RateUsPanel = like;
     AddLabel(like->GetChild(0), "Question", "Do you like " + engine::Application::productName() + "?", {0, 180, 0},
              {800, 90}, 50, kTextDark, true);
-    AddButton(
-        like->GetChild(0), "Like", "button", {0, 20, 0}, kButtonSize, [level = level_] { level->CLickOnLikeBtn(); },
-        "YES!", kButtonCaption);
-    AddButton(
-        like->GetChild(0), "Feedback", "button", {0, -110, 0}, kButtonSize,
-        [level = level_] { level->CLickOnFeedBackBtn(); }, "NOT REALLY", kButtonCaption);
+    AddLevelButton(like->GetChild(0), "Like", {0, 20, 0}, "YES!", &EprisodeManager::CLickOnLikeBtn);
+    AddLevelButton(like->GetChild(0), "Feedback", {0, -110, 0}, "NOT REALLY", &EprisodeManager::CLickOnFeedBackBtn);
     // The argument tells the manager which of the two panels was dismissed: 1 from this question,
     // 0 from the store request below. Keep the numbers matched to their panels.
-    AddButton(
-        like->GetChild(0), "NotNow", "button", {0, -240, 0}, kButtonSize,
-        [level = level_] { level->ClickOnNotNowBtn(1); }, "NOT NOW", kButtonCaption);
+    AddLevelButton(like->GetChild(0), "NotNow", {0, -240, 0}, "NOT NOW", &EprisodeManager::ClickOnNotNowBtn, 1);
 
     Node* rate = AddPanel(canvas_, "RateUsPanel2", kPanelSize, kLevelPanel).root;
     ui().panels.RateUsPanel2 = rate;
@@ -498,12 +478,8 @@
     // changes.
     AddLabel(rate->GetChild(0), "Reward", "+" + std::to_string(EprisodeManager::kRateGems) + " gems", {0, 90, 0},
              {800, 60}, 40, kTextDark);
-    AddButton(
-        rate->GetChild(0), "Rate", "button", {0, -60, 0}, kButtonSize, [level = level_] { level->CLickOnRateUsBtn(); },
-        "RATE", kButtonCaption);
-    AddButton(
-        rate->GetChild(0), "NotNow", "button", {0, -200, 0}, kButtonSize,
-        [level = level_] { level->ClickOnNotNowBtn(0); }, "NOT NOW", kButtonCaption);
+    AddLevelButton(rate->GetChild(0), "Rate", {0, -60, 0}, "RATE", &EprisodeManager::CLickOnRateUsBtn);
+    AddLevelButton(rate->GetChild(0), "NotNow", {0, -200, 0}, "NOT NOW", &EprisodeManager::ClickOnNotNowBtn, 0);
   }
 
   void BuildLoadingPanel() {
